The available-memory figure misjudges processes in control groups. On machines that still use version 1 control groups, a container's memory limit is not noticed, so picture readers can be allowed past it and the process killed. Under version 2, page cache that the kernel would readily drop counts as used, so reading a large file can make pictures be refused while plenty of room is left. We want version 1 memory limits honoured, including those of enclosing groups, and inactive file cache counted as room under both versions. Groups without a limit must still impose none.

The available-memory figure is the least of three numbers: the machine's MemAvailable, the room under the address-space limit, and the room under the control groups. The first two look sound to me. The third is what matters inside a container, and `control_group_room` goes wrong there in two opposite directions: in one case it finds no limit where there is one, and in the other it reports too little room.

The first error comes from how the process's group is found. The loop over `self_cgroup_file` accepts a line only if it starts with `0::`, which is the version 2 form. Version 1 names each hierarchy on its own line, such as `9:memory:/box`, and keeps its numbers in `memory.limit_in_bytes` and `memory.usage_in_bytes` under a `memory` directory. None of that is read. On a purely version 1 machine `group` stays empty and the function returns -1, which `memory_room` passes over as unknown.

Take a version 1 group `/box` with a limit of 536870912 bytes and a usage of 209715200, on a machine with 8 GiB available and no address-space limit. Today the answer is 8 GiB, although the kernel will act at 512 MiB. The capture sink asks `memory_allows` for three bytes per pixel before it keeps a picture, so it would go on keeping pictures well past the real limit. With version 1 read, and no inactive cache in the group, the answer becomes 327155712 bytes, or 312 MiB.

The second error is in the subtraction. `here` is `max - current`, and `memory.current` includes the page cache charged to the group. A process that has just read a large file has much of that file in the cache, and the kernel drops inactive file pages before it refuses memory. MemAvailable already makes an allowance for reclaimable cache on the machine as a whole, so the two measures disagree about what "available" means.

As an example, suppose `memory.max` is 1073741824, `memory.current` is 1006632960 and `memory.stat` has `inactive_file 734003200`. The present code reports 67108864 bytes, 64 MiB, which is below the 256 MiB safety margin, so even one more byte is refused. Once the inactive cache is deducted, real usage is 272629760 bytes and the room is 801112064, or 764 MiB. That is a far better description of what the process can still be given.

I deduct only the inactive file pages and not the whole file cache. Active file pages can be reclaimed too, but doing so tends to make the process read them again at once, and a cautious figure suits a check that protects against being killed. If `memory.stat` is missing or lacks the key, the deduction is zero and the result is `max - current`, as now. The counters are read one after another and can change in between, so a cache figure at or above the usage has to give a usage of zero and not a negative one, which would make the room exceed the limit.

The versions differ in five details: the name to look for in the controller field, the directory under the root, the two file names and the key in `memory.stat`. I prefer to put these in a small `GroupHierarchy` structure and run a single walk with either description. A second copy of the walk for version 1 would repeat the climb through the parent groups, which is the part most easily got subtly wrong. For the cache, the version 1 key is `total_inactive_file`, because that one covers the groups below, as `inactive_file` does in version 2.

Both descriptions have to be tried every time, without choosing one by detection. On a hybrid machine `/proc/self/cgroup` has a `0::` line as well as a `memory` line, while the memory controller lives only in version 1. Stopping at the `0::` line would find no `memory.max` and miss the limit again. A hierarchy without memory files simply yields -1, so asking both costs a few failed opens and needs no special case.

Finding the line needs slightly more care than a prefix comparison. The middle field is a comma-separated list, and `memory` can share it with other controllers. Surrounding both the list and the wanted name with commas makes the comparison exact, so a longer name that merely contains `memory` does not match. It also covers version 2 without a branch: its list is empty, which becomes two adjacent commas, and an empty wanted name becomes the same two commas. A named hierarchy such as `name=systemd` does not match either description.

Climbing to the top of the hierarchy matters even more for version 1. Inside a container the path in `/proc/self/cgroup` is often the one the host uses, while only the container's own part is mounted. The files at the deep path then do not exist, and `read_number` returns -1 for them. The loop still goes on up to `/`, where the mounted directory holds the container's own limit. I therefore keep the loop's end condition as it is and only put the hierarchy's directory between `cgroup_root` and the group.

Version 1 has no word like `max` for an unlimited group. It shows an enormous number, typically 9223372036854771712 with 4 KiB pages. As a plain limit it would do no harm while MemAvailable is known, since the least value wins, but where nothing else can be told the result would be a meaningless figure instead of -1. `read_number` will therefore treat anything from 2^62 upwards as no limit. No real limit or usage comes near that value, so it is safe that the same function reads both.

The rule "the least, passing over -1" is written twice today, once inside the climb and once in `memory_room`, and combining two hierarchies would make a third. I want it in one helper, `least_room`, taking an `std::initializer_list`. The result of `memory_room` for given inputs stays the same, including -1 when all of them are unknown. In the same way, finding `MemAvailable:` in `/proc/meminfo` and finding a key in `memory.stat` are the same search, so `meminfo_available` can share `read_keyed_number`. The key has to start the line and be followed by a space, so that a longer key with the same beginning is not taken for it.

The comment about the room under the groups' limits also stands above the two path strings at present, separated from the function it describes. Since that function is being divided, the description belongs with the climb itself, and the strings keep the comment that is really about them.

Tests can use `memory_set_control_group_files` with a made-up hierarchy, as the existing one does. They should pin down a version 1 group with a limit, a tighter limit in a parent group, a group whose own directory is missing while the top has files, a file holding both a `0::` and a `memory` line, and `memory` sharing its field with another controller. For the cache they need a `memory.stat` with a moderate value and one larger than the usage. Assertions should be upper bounds or comparisons between two set-ups, because the machine's own MemAvailable can always be the smallest number. A limit of 9223372036854771712 should give no more restriction than having no control group file at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <sys/resource.h>
@@ -11,21 +12,43 @@
 namespace {
 
 constexpr long long kMemoryMargin = 256LL << 20;
-
-long long meminfo_available()
-{
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr)
-        return -1;
-    long long kib = -1;
+// A version 1 control group without a limit shows one just under 2^63;
+// from this number on a limit counts as none.
+constexpr long long kNoGroupLimit = 1LL << 62;
+
+// The least of the given rooms, passing over those that cannot be told
+// (-1); -1 when none can.
+long long least_room(std::initializer_list<long long> rooms)
+{
+    long long least = -1;
+    for (const long long room : rooms)
+        if (room >= 0 && (least < 0 || room < least))
+            least = room;
+    return least;
+}
+
+// The number on the line that starts with `key` and a space, or -1.
+long long read_keyed_number(const std::string& path, const char* key)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return -1;
+    const std::size_t length = std::strlen(key);
+    long long value = -1;
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-            kib = std::strtoll(line + 13, nullptr, 10);
+        if (std::strncmp(line, key, length) == 0 && line[length] == ' ') {
+            value = std::strtoll(line + length, nullptr, 10);
             break;
         }
     }
     std::fclose(f);
+    return value;
+}
+
+long long meminfo_available()
+{
+    const long long kib = read_keyed_number("/proc/meminfo", "MemAvailable:");
     return kib < 0 ? -1 : kib * 1024;
 }
 
@@ -48,50 +71,89 @@
     return cap > used ? cap - used : 0;
 }
 
+// The limit or usage in a control group's file, or -1 for none.
 long long read_number(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
         return -1;
     long long value = -1;
-    if (std::fscanf(f, "%lld", &value) != 1)
-        value = -1;  // "max": no limit
+    if (std::fscanf(f, "%lld", &value) != 1 || value >= kNoGroupLimit)
+        value = -1;  // "max", or version 1's huge number: no limit
     std::fclose(f);
     return value;
 }
 
-// Room left under the memory limits of the process's control group and of
-// every group above it (a container's, a systemd slice's), or -1.
+// How a version of control groups names the memory controller's things.
+struct GroupHierarchy {
+    const char* controller;  // in the process's group file
+    const char* mount;       // directory below cgroup_root
+    const char* limit_file;
+    const char* usage_file;
+    const char* cache_key;   // inactive file cache, in memory.stat
+};
+
+constexpr GroupHierarchy kVersion1 = {"memory", "/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupHierarchy kVersion2 = {"", "", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+
 // Where the process's group is named and where the groups' files are:
 // moved only by tests, to a made-up hierarchy.
 std::string self_cgroup_file = "/proc/self/cgroup";
 std::string cgroup_root = "/sys/fs/cgroup";
 
-long long control_group_room()
-{
+// The path in a "number:controllers:path" line when the comma-separated
+// controllers include `controller`, else null. Version 2's list is empty.
+const char* group_path(const char* line, const std::string& controller)
+{
+    const char* list = std::strchr(line, ':');
+    const char* end = list != nullptr ? std::strchr(list + 1, ':') : nullptr;
+    if (end == nullptr)
+        return nullptr;
+    const std::string names = "," + std::string(list + 1, end) + ",";
+    return names.find("," + controller + ",") != std::string::npos ? end + 1 : nullptr;
+}
+
+// The process's group in the hierarchy, or "" when it has none there.
+std::string process_group(const GroupHierarchy& hierarchy)
+{
+    std::string group;
     std::FILE* f = std::fopen(self_cgroup_file.c_str(), "r");
     if (f == nullptr)
-        return -1;
-    std::string group;
+        return group;
     char line[4096];
     while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::strncmp(line, "0::", 3) == 0) {
-            group = line + 3;
+        if (const char* path = group_path(line, hierarchy.controller)) {
+            group = path;
             while (!group.empty() && (group.back() == '\n' || group.back() == '\r'))
                 group.pop_back();
             break;
         }
     std::fclose(f);
+    return group;
+}
+
+// Room left under the memory limits of the process's group in the hierarchy
+// and of every group above it (a container's, a systemd slice's), or -1.
+// Inactive file cache counts as room: the kernel drops it when asked for more.
+long long hierarchy_room(const GroupHierarchy& hierarchy)
+{
+    std::string group = process_group(hierarchy);
     if (group.empty() || group[0] != '/')
         return -1;
     long long room = -1;
     for (;;) {
-        const std::string dir = cgroup_root + (group == "/" ? std::string() : group);
-        const long long max = read_number(dir + "/memory.max");
-        const long long current = read_number(dir + "/memory.current");
+        const std::string dir =
+            cgroup_root + hierarchy.mount + (group == "/" ? std::string() : group);
+        const long long max = read_number(dir + hierarchy.limit_file);
+        const long long current = read_number(dir + hierarchy.usage_file);
         if (max >= 0 && current >= 0) {
-            const long long here = max > current ? max - current : 0;
-            room = room < 0 || here < room ? here : room;
+            long long cache = read_keyed_number(dir + "/memory.stat", hierarchy.cache_key);
+            if (cache < 0)
+                cache = 0;
+            const long long used = current > cache ? current - cache : 0;
+            room = least_room({room, max > used ? max - used : 0});
         }
         if (group == "/")
             break;
@@ -101,15 +163,18 @@
     return room;
 }
 
+// Both versions are asked: a machine may have the two side by side, with the
+// memory controller in either.
+long long control_group_room()
+{
+    return least_room({hierarchy_room(kVersion2), hierarchy_room(kVersion1)});
+}
+
 // The least of what the machine, the process's limit and its control
 // groups still allow.
 long long memory_room()
 {
-    long long room = meminfo_available();
-    for (const long long other : {address_space_room(), control_group_room()})
-        if (other >= 0 && (room < 0 || other < room))
-            room = other;
-    return room;
+    return least_room({meminfo_available(), address_space_room(), control_group_room()});
 }
 
 long long (*memory_probe)() = memory_room;
